The connection settings dialog test opens the dialog with the same starting values every time and always changes the address, the login and the auto-fill switch together. The switch is therefore only ever turned on, and a dialog that stored true regardless, or showed the same values at each opening, would still pass. Please have the test open the dialog with different starting settings in turn, turn the switch both on and off, and change no control, each control alone, and all three, for every way of leaving the dialog. The checks made today must stay.

The present test reuses one TFormConfig for six ways out of the dialog. Before each showing it takes a Settings from sample(), and once the dialog is visible it checks the presets, runs the case's own action and compares the result of edit. Each action begins with retype, which empties the address, types another login and clicks the check box. This structure is sound, but the data it feeds in is too uniform to prove much about the individual fields.

The clearest gap is the check box. sample() starts with auto_update_sprav off, so the click always turns it on, and each confirming case expects true. If the dialog wrote true into auto_update_sprav on confirmation without reading the control, the three confirming cases would pass unchanged. The preset check has the mirror weakness: it only expects the box to be unchecked, so a dialog that cleared the box at every showing, whatever the settings said, would also satisfy it.

The second gap concerns the presets as a whole. The test says that the controls are preset from the settings at every showing, and retype does leave different texts behind, so it proves that something resets them. It does not prove that the reset follows the argument passed to edit. The expected texts are the same literals for each case, so a dialog that remembered the values of its first showing and restored them later would look correct.

The third gap is that the three controls always change together. A dialog that copied nothing back unless the address had been changed would pass, because the address is always changed. Confirming without typing anything, which is probably the most common thing a user does after opening the dialog to look at it, is not exercised either.

I want to cover these gaps by varying the data and leaving the mechanism alone. The run then has three independent dimensions: the way out, what is typed and the starting Settings. Combining them gives six ways out times five typings times two starts, so sixty showings of the same dialog. Each showing is driven by queued zero-delay callbacks with no waiting in them, so I expect the extra cost to be small, although that is an inference and not a measurement.

The alternative is to append more rows to the existing cases table, each with its own action and its own expected result. That would repeat the click and key code for each combination, and it would tempt the author to test a single-field change through ButOk alone. Taking retype out of the six actions makes each one describe only a way out, and the typing becomes a separate small table. A missing combination is then impossible by construction.

For the typings I choose plain flags, one for each control, instead of a pair of callbacks per entry. A Typing says whether the address, the login and the switch are changed; retype reads the flags to act on the controls, and the expectation reads the same flags to decide which fields must differ. The five entries are nothing, each control alone, and all three. Pairs of controls would add runs without isolating a field any better than the single changes do.

For the second start I use firstRun(), which takes the address and the login from the defaults of core::Settings. The header gives these as the loopback address, root and a switch that is on, and all three differ from sample(). I still assign true to auto_update_sprav explicitly, because the coverage of turning the switch off depends on it and should not disappear quietly if the default changes one day. base_name and login_log also get their own values, so expectSame can still notice if edit disturbs them.

The order of the loops matters. With the starting Settings innermost, successive showings alternate between sample() and firstRun(), including across the boundary from one typing or way out to the next. Every showing after the first therefore follows one that was preset with the other values, and leftovers from it appear as a failed preset check. With the starts outermost, the change of values would occur only once in the whole test.

A concrete example is sample() confirmed with Установить. Under the present lines the only outcome checked is an empty HostName, " smith " as default_login and auto_update_sprav true. That combination stays as the entry that changes all three controls. With only the switch changed, the new expectation is that HostName stays "10.0.0.5:3307", default_login stays "ivanova" and only auto_update_sprav becomes true. An implementation that blanks or swaps a field the user left alone fails there.

The other example is firstRun() with only the switch changed. The preset check now requires the box to be checked when the dialog appears, the click turns it off, and a confirmation must store false. Leaving through Отменить must return false and keep true in the settings. Neither value can be produced today, because the present start always has the switch off before the click. An unconditional true fails the confirmed run.

The preset expectations have to change from literals to the fields of the start in use. This loosens nothing: for sample() those fields hold the same address, login and false that the literals state, and for firstRun() they add a second set. The focus check on Edit_MySQL_host remains, as do the return value of edit, the check that the form is hidden afterwards and the full comparison of the settings. The expected value is a copy of the start, altered only on a confirmed run and only for the flagged controls.

With sixty runs a failure needs to say where it happened. The existing trace carries the name of the way out, and I add one for the name of the typing and one for the starting address, which identifies the Settings. Typing and leaving stay in a single callback, as they are today, so the preset checks still run first and the order of the two queued callbacks keeps its meaning. References to the start, the case and the typing are safe to capture, because edit shows the dialog modally and the callbacks run before it returns.

The expectations rest on the contract in the dialog's header: the controls are preset from the argument, three values are copied back on confirmation, and the argument is untouched otherwise. I do not assert anything about trimming or validation beyond the empty address and the spaces around the login that are already checked. Three comments would become false and need rewording: the description at the top, which says that retype changes all three controls each time, the remark in sample() that a confirmed edit must store true, and the line above retype, which says that it turns the switch on.

@@ -2,8 +2,9 @@
  * Tests the connection settings dialog: its names, captions, close-only title bar, fixed size and
  * centred placement. It also tests that edit presets the host, login and auto-update check box
  * from a Settings at each showing, and writes them back only when confirmed. One dialog is reused
- * for six ways out. retype changes all three controls each time, so a confirmed case shows every
- * field copied back and a cancelled one shows none.
+ * for every combination of a way out, a typing and a starting Settings. A typing changes no
+ * control, one of them or all three, so a confirmed run shows each field copied back on its own
+ * and a cancelled one shows none.
  */
 #include "dialogs/form_config.h"
 
@@ -42,9 +43,20 @@
     s.HostName = "10.0.0.5:3307";
     s.default_login = "ivanova";
     s.base_name = "2011";
-    // Starts off, so the click in retype turns it on and a confirmed edit must store true.
+    // Off here and on in firstRun, so the click in retype is checked in both directions.
     s.auto_update_sprav = false;
     s.login_log = {"ivanova", "root"};
+    return s;
+}
+
+// The address and the login are the defaults of Settings. Both differ from sample, and so does the
+// switch, so a control that keeps the values of the other start fails the preset checks.
+core::Settings firstRun() {
+    core::Settings s;
+    s.base_name = "2012";
+    // Stated although it is the default, because the click has to turn it off from here.
+    s.auto_update_sprav = true;
+    s.login_log = {"admin", "root"};
     return s;
 }
 
@@ -56,13 +68,29 @@
     EXPECT_EQ(a.login_log, b.login_log);
 }
 
-// Types over the presets: an emptied address, another login, the switch on.
-void retype(TFormConfig& f) {
-    f.Edit_MySQL_host->clear();
+// Which of the three controls a run changes before it leaves the dialog.
+struct Typing {
+    const char* name;
+    bool address;
+    bool login;
+    bool autoUpdate;
+};
+
+const Typing kTypings[] = {
+    {"nothing changed", false, false, false},
+    {"address only", true, false, false},
+    {"login only", false, true, false},
+    {"switch only", false, false, true},
+    {"all three", true, true, true},
+};
+
+// Types over the chosen presets: an emptied address, another login, the switch flipped.
+void retype(TFormConfig& f, const Typing& t) {
+    if (t.address) f.Edit_MySQL_host->clear();
     // The surrounding spaces are kept in the expected value, which proves the login is copied back
     // without trimming.
-    f.Edit_MySQL_login->setText(" smith ");
-    f.CheckBox_auto_update_sprav->click();
+    if (t.login) f.Edit_MySQL_login->setText(" smith ");
+    if (t.autoUpdate) f.CheckBox_auto_update_sprav->click();
 }
 
 }  // namespace
@@ -107,51 +135,58 @@
         bool confirmed;
     };
     const Case cases[] = {
-        {"Установить", [](TFormConfig& f) { retype(f), f.ButOk->click(); }, true},
+        {"Установить", [](TFormConfig& f) { f.ButOk->click(); }, true},
         {"Enter in the login edit",
          [](TFormConfig& f) {
-             retype(f);
              QTest::keyClick(f.Edit_MySQL_login, Qt::Key_Return);
          },
          true},
         {"Enter on the check box",
          [](TFormConfig& f) {
-             retype(f);
              // Return on the check box confirms as well, through the default ButOk.
              QTest::keyClick(f.CheckBox_auto_update_sprav, Qt::Key_Return);
          },
          true},
-        {"Отменить", [](TFormConfig& f) { retype(f), f.ButCancel->click(); }, false},
+        {"Отменить", [](TFormConfig& f) { f.ButCancel->click(); }, false},
         {"Escape",
          [](TFormConfig& f) {
-             retype(f);
              QTest::keyClick(f.Edit_MySQL_host, Qt::Key_Escape);
          },
          false},
-        {"title-bar close", [](TFormConfig& f) { retype(f), f.close(); }, false},
+        {"title-bar close", [](TFormConfig& f) { f.close(); }, false},
     };
     TFormConfig form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps one confirmed case from leaking into the next.
-        core::Settings s = sample();
-        whenShown(form, [](TFormConfig& f) {
-            // Preset from the settings at every showing.
-            EXPECT_EQ(f.Edit_MySQL_host->text(), "10.0.0.5:3307");
-            EXPECT_EQ(f.Edit_MySQL_login->text(), "ivanova");
-            EXPECT_FALSE(f.CheckBox_auto_update_sprav->isChecked());
-            EXPECT_EQ(f.focusWidget(), f.Edit_MySQL_host);
-        });
-        whenShown(form, c.act);
-        // edit returns true only for the three confirming cases.
-        EXPECT_EQ(form.edit(s), c.confirmed);
-        EXPECT_FALSE(form.isVisible());
-        core::Settings expected = sample();
-        if (c.confirmed) {
-            expected.HostName = "";  // an empty address is accepted as it is
-            expected.default_login = " smith ";
-            expected.auto_update_sprav = true;
+        for (const Typing& t : kTypings) {
+            SCOPED_TRACE(t.name);
+            // Innermost, so that each showing follows one preset from the other start.
+            for (const core::Settings& start : {sample(), firstRun()}) {
+                SCOPED_TRACE(start.HostName.toStdString());
+                // A fresh copy for each run keeps one confirmed run from leaking into the next.
+                core::Settings s = start;
+                whenShown(form, [&start](TFormConfig& f) {
+                    // Preset from the settings at every showing.
+                    EXPECT_EQ(f.Edit_MySQL_host->text(), start.HostName);
+                    EXPECT_EQ(f.Edit_MySQL_login->text(), start.default_login);
+                    EXPECT_EQ(f.CheckBox_auto_update_sprav->isChecked(), start.auto_update_sprav);
+                    EXPECT_EQ(f.focusWidget(), f.Edit_MySQL_host);
+                });
+                whenShown(form, [&c, &t](TFormConfig& f) {
+                    retype(f, t);
+                    c.act(f);
+                });
+                // edit returns true only for the three confirming cases.
+                EXPECT_EQ(form.edit(s), c.confirmed);
+                EXPECT_FALSE(form.isVisible());
+                core::Settings expected = start;
+                if (c.confirmed) {
+                    if (t.address) expected.HostName = "";  // an empty address is accepted as it is
+                    if (t.login) expected.default_login = " smith ";
+                    if (t.autoUpdate) expected.auto_update_sprav = !start.auto_update_sprav;
+                }
+                expectSame(s, expected);
+            }
         }
-        expectSame(s, expected);
     }
 }
